The settings file's place depends on `XDG_CONFIG_HOME`, but the start-up move is checked only with that variable unset. An artist who sets it gets a different config folder, and nothing here shows that the old settings arrive there. If the variable names the home itself, the old and new places are the same file, and a move that mistook this file for a leftover copy would delete the settings. Please cover both set-ups at start-up, and cover a move whose two places are one, so that the settings are shown to survive.

`StartUpMovesFromTheHomeToTheConfigFolder` points `HOME` at the temporary folder and passes `nullptr` for `XDG_CONFIG_HOME`, which unsets it. That pins the fallback, where the new place lies below `.config`. The declaration of `defaultSettingsFile` promises more: on Linux the file lives below `$XDG_CONFIG_HOME`, and `~/.config` is just the default. An implementation that ignored the variable and always answered with `~/.config` would still pass this test, although it would break the promise for anyone who sets the variable.

The second gap is more dangerous. `SettingsMove::nothingToMove` is documented for two situations: no file at the old place, or both places being one. The second arises in practice when `XDG_CONFIG_HOME` equals `HOME`, because both paths then end in `Yarrowby/Yarrowby Artist.settings` below the same folder. The documented rule for a file already at the new place is that an identical old copy is removed. A file is always identical to itself, so without the one-place rule the move would delete the only copy, account token included. That deserves a test of its own.

Take a temporary home `/tmp/h`. Under the present test the variable is unset, so the new place is `/tmp/h/.config/Yarrowby/Yarrowby Artist.settings`. With the variable at `/tmp/h/configs`, the expected place becomes `/tmp/h/configs/Yarrowby/Yarrowby Artist.settings`, the result is `moved`, and `.config` must receive no settings file. With the variable at `/tmp/h`, the old and new places are both `/tmp/h/Yarrowby/Yarrowby Artist.settings`, the result must be `nothingToMove`, and the bytes must stay as they were written.

I want the one-place rule checked at two levels. A direct call of `moveSettingsFile` with `from()` for both arguments needs no environment, so a failure there points straight at the move itself. The start-up test with the variable set to the home checks that the real paths come out equal, and that `moveFormerSettings` reports the right result for them. If only the start-up test fails, the fault is more likely in how the paths are formed than in the move.

The fixture spells out the tail `Yarrowby/Yarrowby Artist.settings` in both `from()` and `to()`, and the new test needs it below a third folder. I put it into one small helper that takes the containing folder, and let `from()` and `to()` use it. They still give the same paths as before, so the tests that rely on them keep their meaning. Making `to()` follow the environment would be the other way, but then the expected value would be computed from the same variable as the tested one, and a literal folder in the test is easier to trust.

One could also turn the existing start-up test into a table of environments. I prefer separate tests because the expectations differ in kind: in one the old file goes, in the other it must stay. A table would need flags for that, and each round would have to clear the folders after itself. `ScopedEnvironment` already restores the variables at the end of each test, so separate tests cannot leak their settings into one another.

The order inside the start-up tests matters. `moveFormerSettings` takes no arguments and works on whatever the environment names, so both paths are asserted with `ASSERT_EQ` before the old file is written or moved. If the variables did not take effect, the test stops before it can touch real settings. The old place has to remain `from()` even with `XDG_CONFIG_HOME` set, since it is documented as a folder in the home.

I leave out an empty or relative `XDG_CONFIG_HOME`. The declarations say nothing about either, so an expectation there would be a guess about the implementation. Beyond the move's result, the tests pin what the artist would notice: the exact bytes, and that `MainComponent::Places` opens the right file by default. The direct test also lists the folder, so a temporary file left beside the settings would show up. The comment at the top of the tests should also say that the start-up ones work through the environment and `moveFormerSettings`.

@@ -3,7 +3,8 @@
  * yb::SettingsFile directly or through MainComponent and reread the file from disk, sometimes
  * while the object is alive, to tell an immediate save from a delayed one or one at destruction.
  * The move tests share a fixture that writes an old file, call yb::moveSettingsFile and compare
- * bytes, permission bits and folder listings at both places. Inner blocks matter: they end a
+ * bytes, permission bits and folder listings at both places; the start-up ones set HOME and
+ * XDG_CONFIG_HOME and call yb::moveFormerSettings instead. Inner blocks matter: they end a
  * writer's life, and so flush it, before the next step reads its file.
  */
 #include <gtest/gtest.h>
@@ -132,8 +133,14 @@
 class SettingsMoveTest : public ::testing::Test
 {
 protected:
-    juce::File from() const { return home / "Yarrowby/Yarrowby Artist.settings"; }
-    juce::File to() const { return home / ".config/Yarrowby/Yarrowby Artist.settings"; }
+    // The settings file's place below a home or config folder.
+    static juce::File settingsIn (const juce::File& folder)
+    {
+        return folder.getChildFile ("Yarrowby/Yarrowby Artist.settings");
+    }
+
+    juce::File from() const { return settingsIn (home.get()); }
+    juce::File to() const { return settingsIn (home / ".config"); }
 
     // A real file as the old version saved it; the token makes it larger than
     // the file size limit used below, so a write can fail halfway through.
@@ -274,6 +281,16 @@
     }
 }
 
+TEST_F (SettingsMoveTest, OnePlaceForBothIsNothingToMove)
+{
+    const auto old = writeOldFile();
+
+    // Taken for two places, the one file would pass for an identical old copy and be removed.
+    EXPECT_EQ (yb::moveSettingsFile (from(), from()), yb::SettingsMove::nothingToMove);
+    EXPECT_EQ (bytesOf (from()), old);
+    EXPECT_EQ (namesIn (from().getParentDirectory()), juce::StringArray ("Yarrowby Artist.settings"));
+}
+
 TEST_F (SettingsMoveTest, KeepsTheOldFolderWhenItHoldsAnythingElse)
 {
     writeOldFile();
@@ -284,6 +301,37 @@
     // Just the settings file goes; its folder has to stay because notes.txt is still in it.
     EXPECT_FALSE (from().exists());
     EXPECT_EQ (other.loadFileAsString(), "the artist's own file");
+}
+
+TEST_F (SettingsMoveTest, StartUpMovesToTheFolderXdgConfigHomeNames)
+{
+    const auto configFolder = home / "configs";
+    yb::test::ScopedEnvironment env;
+    env.set ("HOME", home.get().getFullPathName().toRawUTF8())
+        .set ("XDG_CONFIG_HOME", configFolder.getFullPathName().toRawUTF8());
+    ASSERT_EQ (yb::formerSettingsFile(), from()) << "the old place is in the home all the same";
+    ASSERT_EQ (yb::defaultSettingsFile(), settingsIn (configFolder));
+    const auto old = writeOldFile();
+
+    EXPECT_EQ (yb::moveFormerSettings(), yb::SettingsMove::moved);
+    EXPECT_EQ (MainComponent::Places().settingsFile, settingsIn (configFolder));
+    EXPECT_EQ (bytesOf (settingsIn (configFolder)), old);
+    EXPECT_FALSE (from().exists());
+    EXPECT_FALSE (to().exists()) << "~/.config is not used";
+}
+
+TEST_F (SettingsMoveTest, StartUpKeepsTheFileWhenXdgConfigHomeIsTheHome)
+{
+    const auto homePath = home.get().getFullPathName();
+    yb::test::ScopedEnvironment env;
+    env.set ("HOME", homePath.toRawUTF8()).set ("XDG_CONFIG_HOME", homePath.toRawUTF8());
+    ASSERT_EQ (yb::formerSettingsFile(), from());
+    ASSERT_EQ (yb::defaultSettingsFile(), from()) << "both places are one";
+    const auto old = writeOldFile();
+
+    EXPECT_EQ (yb::moveFormerSettings(), yb::SettingsMove::nothingToMove);
+    EXPECT_EQ (MainComponent::Places().settingsFile, from());
+    EXPECT_EQ (bytesOf (from()), old);
 }
 
 TEST_F (SettingsMoveTest, StartUpMovesFromTheHomeToTheConfigFolder)
